The warp benchmark measures loading and first view only under the machine's default memory budget, where a band is normally read whole. A larger raster stays on its file and is read a window at a time, and there the cost of the warp may be quite different, yet we have no figures for it. Please add windowed counterparts of both measures, for the UTM and the EPSG:4326 file, and have each result say how its band was read. Existing row names must stay, so that older results remain comparable, and a windowed row must fail if its band was read whole.

The benchmark has two measures, `BM_Load` and `BM_FirstView`, and each runs once with `utm` 0 and once with `utm` 1. Neither says anything about how the band is to be read. That choice belongs to `TifData`: a band whose decoded size exceeds `band_memory_budget()` is kept windowed on its file, and any other band is decoded whole. The budget is a capped part of the physical memory, so on an ordinary development machine I expect both files to be read whole.

That leaves a real gap, because the warp is paid for differently in the two modes. A whole read goes through the warp once and then works from memory. A windowed band goes back to its dataset whenever rows are asked for, and for the UTM file that dataset is the warped one. The difference between the UTM and EPSG:4326 rows in the whole case therefore cannot be carried over to the windowed case.

The results also do not reveal which mode was used. `BM_Load` reports `rows` and `cols`, and `BM_FirstView` sets no counter in its loop. On a machine with little memory the band could already be windowed, and the output would look the same as on any other machine apart from the times. A comparison of two modes needs the mode in the output.

One way to get windowed reads is to generate a much larger raster. That would take a lot of disk space and time, the size needed would depend on the machine, and the new rows would differ from the old ones in size as well as in mode. `TifData::set_band_memory_budget` exists for tests and benchmarks, so I use it instead. The same two files then serve both modes, and the mode is the only thing that differs between a row and its counterpart.

I set the budget to 1 byte, which any real band exceeds. The setting is static, so it would leak into whichever benchmark runs next if it were not undone. A small scope class, `WindowedBands`, sets it in its constructor and passes `std::nullopt` in its destructor, which restores the machine's own budget. This matters because `BM_LoadWindowed` is registered before `BM_FirstView`, which must still run under the default budget.

A second benchmark argument for the mode would be the obvious alternative. It would put another component into the name of every row, so the existing rows would no longer match results saved earlier. I prefer two new functions, `BM_LoadWindowed` and `BM_FirstViewWindowed`, which create the scope object and call the existing function. The timed work is then the same code in both modes, and the old names stay. A filter on the bare text `BM_Load` now selects the windowed rows too, while `BM_Load/` still selects just the old ones.

For the mode I add a counter named `windowed`, taken from `TifData::windowed()`. In `BM_Load` I read it into a local inside the loop, next to the shape, and store the counter after the loop. In `BM_FirstView` the window is destroyed inside the loop, so I set the counter there, after `PauseTiming`, where it does not affect the measured time.

The first view needs one more piece of information. `TifData` can render a windowed layer with figures from a small sample while the exact ones are still unknown, and a window probably does so to show its picture at once. Loading a `TifData` directly uses exact figures by default, which costs a pass over the file. A windowed first view may therefore be cheaper than a windowed load, which looks wrong without an explanation. A `provisional` counter on the first-view rows shows whether the picture still rested on a sample when timing was paused.

As an example, take a float32 band of 5000 by 5000 pixels, which is 100,000,000 bytes decoded. Today `BM_Load` with `utm` 1 reports 'rows' and 'cols' and nothing about the mode. With a default budget above that size, the same row also reports `windowed` as 0, and `BM_LoadWindowed` with `utm` 1 reports the same shape with `windowed` as 1, since 100,000,000 is greater than 1. If the default budget were 50,000,000 bytes, the plain row would report 1, and the reader would know that the two rows measure the same mode.

The windowed rows must not quietly measure a whole read, for instance if the budget rule changes one day. `require_windowed` looks at the counter after the measure has run and calls `SkipWithError` when it is 0. A failed load also leaves the counter at 0, so the row is marked as an error in that case too, as it should be. I do not apply any such check to the plain rows, because their mode rightly depends on the machine; the counter is enough there.

One thing needs care when reading the first-view figures. These benchmarks use `MeasureProcessCPUTime`, so any exact figures being computed on another thread while the timer runs count towards CPU time, although the wall time of the view need not grow with them. It still has to be checked that destroying the window stops such work before the next iteration. The destruction happens while timing is paused, so waiting for it there would not distort the wall time.

The file is a benchmark, so its own check is what pins the behaviour: each windowed row completes with `windowed` equal to 1 or is reported as an error. A run by hand should also confirm that the plain rows keep their names and that `BM_FirstView`, which runs after `BM_LoadWindowed`, reports 0 on a machine with enough memory. The comment at the top has to describe the new rows and both counters, since it is where a reader learns which rows to subtract from which.

@@ -6,7 +6,12 @@
 //   BM_Load      TifData::load_phase: open, read the band (through the warp), render the indices;
 //   BM_FirstView a viewer window (headless, offscreen) from the dropped file to its first composed
 //                view (load, colour-scale refresh, composition; the map cache is empty).
-// The extra cost of the warp is the difference between the UTM and the EPSG:4326 rows.
+// Both are also made with the band kept on its file and read a window at a time, as a band above the
+// memory budget is: BM_LoadWindowed and BM_FirstViewWindowed. Counters of a row:
+//   windowed     1 when the band was read windowed, 0 when it was read whole;
+//   provisional  (first view) 1 when the picture still rests on the figures of a small sample.
+// The extra cost of the warp is the difference between the UTM and the EPSG:4326 rows; that of
+// windowed reading is the difference between a windowed row and the row of the same file without.
 #include "image_viewer.h"
 #include "layer_prompts.h"
 #include "path_utils.h"
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,16 +98,49 @@
 void BM_Load(benchmark::State& state) {
   const QString& p = path_of(int(state.range(0)));
   int rows = 0, cols = 0;
+  bool windowed = false;
   for (auto _ : state) {
     TifData t;
     if (!t.load_phase(p).phs_path) state.SkipWithError("load failed");
     rows = t.shape().first;
     cols = t.shape().second;
+    windowed = t.windowed();
   }
   state.counters["rows"] = rows;
   state.counters["cols"] = cols;
+  state.counters["windowed"] = windowed ? 1 : 0;
 }
 BENCHMARK(BM_Load)
+    ->ArgName("utm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// While one lives, any band is above the memory budget and so is read windowed on its file. The
+// machine's own budget is in force again afterwards, for the benchmarks that follow.
+class WindowedBands {
+ public:
+  WindowedBands() { TifData::set_band_memory_budget(1); }
+  ~WindowedBands() { TifData::set_band_memory_budget(std::nullopt); }
+  WindowedBands(const WindowedBands&) = delete;
+  WindowedBands& operator=(const WindowedBands&) = delete;
+};
+
+// Fails a windowed row whose band was read whole after all: its times would mean something else.
+void require_windowed(benchmark::State& state) {
+  if (state.counters["windowed"].value == 0) state.SkipWithError("band not read windowed");
+}
+
+// BM_Load with the band windowed: the load still makes a pass over the file for the exact range.
+void BM_LoadWindowed(benchmark::State& state) {
+  const WindowedBands windowed_bands;
+  BM_Load(state);
+  require_windowed(state);
+}
+BENCHMARK(BM_LoadWindowed)
     ->ArgName("utm")
     ->Arg(0)
     ->Arg(1)
@@ -129,12 +168,29 @@
     QApplication::processEvents();
     state.PauseTiming();
     if (!v->layers().has_render()) state.SkipWithError("nothing rendered");
+    state.counters["windowed"] = v->layers().windowed() ? 1 : 0;
+    state.counters["provisional"] = v->layers().provisional() ? 1 : 0;
     v.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstView)
+    ->ArgName("utm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// BM_FirstView with the band windowed: the first picture may be a provisional one (see the counter).
+void BM_FirstViewWindowed(benchmark::State& state) {
+  const WindowedBands windowed_bands;
+  BM_FirstView(state);
+  require_windowed(state);
+}
+BENCHMARK(BM_FirstViewWindowed)
     ->ArgName("utm")
     ->Arg(0)
     ->Arg(1)
